The tests hold HFSToPOSIX to its rules much more tightly than POSIXToHFS. Random paths are compared with a plain restatement of the rules in the colon-to-POSIX direction only. The way back lacks cases for folders whose names merely begin like a mount point, for "..", for two volumes at one folder, for decomposed names, and for surrogate halves other than a high one before a letter. Please test POSIXToHFS to a comparable depth, random paths included, so that a mistake in that direction shows up. The library itself and the existing checks stay as they are.

The two conversions are not held to the same standard. The random loop builds a path from "D:a:b:" and compares ToPosix with SlowToPosix, which covers the colon-to-POSIX direction broadly. ToColon has no such comparison there, so POSIXToHFS rests on handwritten examples, and a mistake between those examples would pass unnoticed.

The contract for the way back is precise enough to test. The header says that POSIXToHFS takes a full POSIX path and leaves no colon at the end except after a volume alone. It ignores doubled slashes and ".", treats ".." as an ordinary name, and gives an empty text for a path that is not full or holds half a surrogate pair. Each of these statements can become an expectation without knowing how the function works inside.

The main addition is a slow twin for this direction, SlowToColon. It returns "" unless the path starts with a slash, then splits at slashes, skips empty names and ".", and replaces ':' by '/' in every name it keeps. If the first name is "d", the path belongs to the volume "D"; otherwise it belongs to "Root". The remaining names are joined with colons. It is deliberately naive, because its value lies in being easy to check against the header.

I considered testing the way back only by a round trip, which needs no second twin. That is weaker: a round trip shows that two functions agree with each other, but two matching mistakes would cancel out. It also cannot say what "/d//a" should give. So the twin carries the weight, and the round trip is a cheap supplement in the existing random loop.

The round trip takes the POSIX result of each random colon path. When that result starts with a slash, it goes through ToColon and then ToPosix and must come out unchanged. I compare the POSIX paths and not the colon paths, because parent steps make many colon paths lead to one POSIX path. Relative results are left out, since POSIXToHFS gives an empty text for them by design.

The alphabet for the random POSIX paths is "/d/.a:", which makes a third of the characters slashes. That produces doubled slashes, lone dots, runs of dots, colons inside names and the mount folder "/d" in short paths. Seven times in eight the path is given a leading slash. In the remaining case it starts with whatever is drawn, so that paths that are not full turn up as well.

Two inputs show what the twin expects. For "/d//./a:d" the names are "d" and "a/d", because the empty name and "." are skipped, and the result is "D:a/d". For "/dd/." the only name is "dd", which is not "d", so the result is "Root:dd". Today the random loop would pass neither of these to ToColon, because it only calls ToPosix.

The second input points at a classic weakness of prefix matching: a mount point must match whole components. I want this pinned by readable cases too, so the table of pairs gains "/srv/macabre", which is "Root:srv:macabre", and "/srv/mac:x", which is "Root:srv:mac/x". A plain string comparison against "/srv/mac" would wrongly assign both to "Disk". The table also gains the folder above the mount points and the bare roots of the two volumes with unusual names. Its rows are checked in both directions, so each new row serves twice.

For dots, the examples next to "/srv/mac/" extend to paths made of nothing but "." and to a path under /Volumes with superfluous parts. Names that only begin with a dot, such as ".a" and "...", must survive. The two-dot name gets its own test, because a reader may well expect it to be resolved. "/srv/x/../mac/a" has to stay "Root:srv:x:..:mac:a" and must not turn into a path on "Disk". I check these only towards the colon form, since that is where the header makes the promise.

Two volumes at one folder are another rule that concerns this direction alone. The header of the volumes says that the one given last names the paths. Mounting "Alias" at "/srv/mac" must therefore make "/srv/mac/a" come out as "Alias:a", while "Disk:a" and "Alias:a" both lead to "/srv/mac/a". After "Alias" is unmounted, the name "Disk" has to return. The test unmounts what it mounts, so it leaves nothing behind for other tests.

The surrogate check at present uses one array, a high surrogate followed by 'a'. A check that only looks at the unit after a high surrogate could pass it and still miss a low surrogate on its own or a high one at the very end. I turn the array into a small table that keeps the present row and adds those two, a pair in the wrong order, and a high surrogate before a complete pair. One more path has its half pair at the end of a name inside "Disk", in case mounted volumes take a different route. The comment above the test names only a high surrogate, so it has to change as well.

Normalisation is the other place where one direction is covered and the other is not. The present lines send a decomposed name through HFSToPOSIX and expect it unchanged. I add the same expectation for ToColon, with both the decomposed and the composed spelling. A function that composed or decomposed everything would satisfy one of these two checks but not both.

Long paths get three more checks in the loop over lengths. One is a long name directly under the root, another is a long name as an unmounted volume, and the third is a long run of slashes that collapses to "Disk:a". The last one separates the length of the input from the length of the result, which matters if the function sizes a buffer from either of them. The unmounted volume relies on no such folder existing under /Volumes, which is also what the neighbouring check in the other direction suggests.

Only standard library help is needed: std::min for the end of a component and std::replace for the exchange, which brings in the algorithm header. I avoid Core::CopyExchanged in the twin, because POSIXToHFS probably uses it, and a twin that shares code with its subject proves less. I avoid expectations that the header does not settle, such as a mount point inside another mounted folder. Every existing expectation stays, and both random tests use fixed seeds, so a failure can be repeated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ondrel/core/Separators.h"
@@ -64,6 +65,16 @@
         {"No such disk:", "/Volumes/No such disk"},
         {"No such disk:a:b", "/Volumes/No such disk/a/b"},
         {"No/such:a", "/Volumes/No:such/a"},
+        // The roots of volumes with unusual names, and an exchange inside a mounted volume.
+        {"Caf\xC3\xA9:", "/srv/caf\xC3\xA9"},
+        {"a/b:", "/srv/slash"},
+        {"a/b:c/d:e", "/srv/slash/c:d/e"},
+        // A mount point matches whole names only: the folder above it and folders whose names
+        // merely begin like it belong to Root.
+        {"Root:srv", "/srv"},
+        {"Root:srv:macabre", "/srv/macabre"},
+        {"Root:srv:macabre:a", "/srv/macabre/a"},
+        {"Root:srv:mac/x", "/srv/mac:x"},
     };
     // Each pair must convert exactly both ways, so the mapping is checked for being reversible on
     // these paths.
@@ -126,13 +137,28 @@
 }
 
 // POSIXToHFS returns an empty string for a path that does not start with a slash. It does the same
-// for a lone high surrogate, which is passed as raw UTF-16 so that no UTF-8 conversion runs first.
+// for half a surrogate pair, wherever it stands. Those paths are passed as raw UTF-16 so that no
+// UTF-8 conversion runs first.
 TEST_F(MacPathsTest, APosixPathThatIsNotFullGivesNothing) {
     EXPECT_EQ(ToColon("a"), "");
     EXPECT_EQ(ToColon("a/b"), "");
     EXPECT_EQ(ToColon("./a"), "");
-    const unsigned short kLoneSurrogate[] = {'/', 0xD800, 'a', 0};
-    EXPECT_TRUE(MacPaths::POSIXToHFS(Uni16String(kLoneSurrogate)).empty());
+    EXPECT_EQ(ToColon("."), "");
+    EXPECT_EQ(ToColon("../a"), "");
+    EXPECT_EQ(ToColon("Disk:a"), "");
+    const unsigned short kHalfPairs[][5] = {
+        {'/', 0xD800, 'a', 0},             // a high one before a letter
+        {'/', 'a', 0xD800, 0},             // a high one at the end
+        {'/', 0xDC00, 'a', 0},             // a low one alone
+        {'/', 0xDC00, 0xD800, 0},          // a pair in the wrong order
+        {'/', 0xD800, 0xD800, 0xDC00, 0},  // a high one before a whole pair
+    };
+    for (const auto& path : kHalfPairs)
+        EXPECT_TRUE(MacPaths::POSIXToHFS(Uni16String(path)).empty()) << path[1] << ' ' << path[2];
+    // The same inside a mounted volume.
+    Uni16String inVolume = UTF8ToUni16String("/srv/mac/a");
+    inVolume.push_back(0xD800);
+    EXPECT_TRUE(MacPaths::POSIXToHFS(inVolume).empty());
 }
 
 // Repeated slashes, "." components and a trailing slash are ignored when the path is matched
@@ -143,6 +169,36 @@
     EXPECT_EQ(ToColon("//srv///mac//a/"), "Disk:a");
     EXPECT_EQ(ToColon("/srv/./mac/./a/."), "Disk:a");
     EXPECT_EQ(ToColon("/srv/mac/"), "Disk:");
+    EXPECT_EQ(ToColon("/."), "Root:");
+    EXPECT_EQ(ToColon("/.//./"), "Root:");
+    EXPECT_EQ(ToColon("/srv/mac/./"), "Disk:");
+    EXPECT_EQ(ToColon("//srv//slash/.//c"), "a/b:c");
+    EXPECT_EQ(ToColon("/Volumes//No such disk/./a/"), "No such disk:a");
+    // Names that only begin with a dot are names.
+    EXPECT_EQ(ToColon("/.a"), "Root:.a");
+    EXPECT_EQ(ToColon("/srv/mac/.../a."), "Disk:...:a.");
+}
+
+// ".." is a name like any other in a POSIX path. It is not resolved, so it leads neither out of a
+// volume nor into one.
+TEST_F(MacPathsTest, TwoDotsAreANameInAPosixPath) {
+    EXPECT_EQ(ToColon("/.."), "Root:..");
+    EXPECT_EQ(ToColon("/a/../b"), "Root:a:..:b");
+    EXPECT_EQ(ToColon("/srv/mac/../x"), "Disk:..:x");
+    EXPECT_EQ(ToColon("/srv/x/../mac/a"), "Root:srv:x:..:mac:a");
+}
+
+// Of two volumes at one folder the one mounted last names its paths. Both names still lead to the
+// folder, and the earlier name is used again once the later volume is gone.
+TEST_F(MacPathsTest, TheLaterOfTwoVolumesAtOneFolderNamesItsPaths) {
+    EXPECT_EQ(ToColon("/srv/mac/a"), "Disk:a");
+    EXPECT_TRUE(MountVolume("Alias", "/srv/mac"));
+    EXPECT_EQ(ToColon("/srv/mac/a"), "Alias:a");
+    EXPECT_EQ(ToColon("/srv/mac"), "Alias:");
+    EXPECT_EQ(ToPosix("Alias:a"), "/srv/mac/a");
+    EXPECT_EQ(ToPosix("Disk:a"), "/srv/mac/a");
+    EXPECT_TRUE(UnmountVolume("Alias"));
+    EXPECT_EQ(ToColon("/srv/mac/a"), "Disk:a");
 }
 
 // Volume names are matched under canonical equivalence, so a decomposed name finds the volume
@@ -168,6 +224,9 @@
 TEST_F(MacPathsTest, NamesAreNotChangedOnTheWay) {
     const Uni16String decomposed = UTF8ToUni16String("Disk:Cafe\xCC\x81");
     EXPECT_EQ(Uni16StringToUTF8(MacPaths::HFSToPOSIX(decomposed)), "/srv/mac/Cafe\xCC\x81");
+    // On the way back, too, each spelling stays what it is.
+    EXPECT_EQ(ToColon("/srv/mac/Cafe\xCC\x81"), "Disk:Cafe\xCC\x81");
+    EXPECT_EQ(ToColon("/srv/mac/Caf\xC3\xA9"), "Disk:Caf\xC3\xA9");
     const unsigned short kLoneSurrogate[] = {'D', 'i', 's', 'k', ':', 0xD800, 0};
     // Checked on the raw UTF-16 output: the lone surrogate reaches the result unchanged.
     EXPECT_EQ(MacPaths::HFSToPOSIX(Uni16String(kLoneSurrogate)).back(), 0xD800);
@@ -186,6 +245,10 @@
         EXPECT_EQ(ToPosix("Disk:" + name + ":"), "/srv/mac/" + name);
         EXPECT_EQ(ToPosix(name + ":a/b"), "/Volumes/" + name + "/a:b");
         EXPECT_EQ(ToColon("/srv/mac/" + name + "/a:b"), "Disk:" + name + ":a/b");
+        EXPECT_EQ(ToColon("/" + name), "Root:" + name);
+        EXPECT_EQ(ToColon("/Volumes/" + name + "/a:b"), name + ":a/b");
+        // A long path with a short result.
+        EXPECT_EQ(ToColon("/srv/mac" + std::string(length, '/') + "a"), "Disk:a");
     }
 }
 
@@ -263,6 +326,49 @@
         for (auto units = random() % 12; units > 0; --units)
             path += "D:a:b:"[random() % 6];
         EXPECT_EQ(ToPosix(path), SlowToPosix(path)) << path;
+        // A full POSIX path survives the way to a colon path and back. The colon path itself need
+        // not, because parent steps are gone from it.
+        const std::string posix = ToPosix(path);
+        if (!posix.empty() && posix.front() == '/')
+            EXPECT_EQ(ToPosix(ToColon(posix)), posix) << path;
+    }
+    EXPECT_TRUE(UnmountVolume("D"));
+}
+
+// The rules of the way back, a component at a time. Like SlowToPosix it knows only volume "D" at
+// "/d"; every other path is one of Root, so it must not be given paths below /Volumes.
+std::string SlowToColon(const std::string& path) {
+    if (path.empty() || path.front() != '/') return "";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        std::replace(name.begin(), name.end(), ':', '/');
+        names.push_back(name);
+    }
+    // The mount point has to be the whole first name: "/dd" is not on "D".
+    const bool isOnD = !names.empty() && names.front() == "d";
+    const std::size_t first = isOnD ? 1 : 0;
+    std::string colon = isOnD ? "D:" : "Root:";
+    for (std::size_t i = first; i < names.size(); ++i)
+        colon += (i == first ? "" : ":") + names[i];
+    return colon;
+}
+
+// The characters "/d/.a:" give many doubled slashes, "." and ".." components, exchanged colons and
+// names that begin like the mount point.
+TEST_F(MacPathsTest, RandomPosixPathsFollowTheRulesOfTheSlowTwin) {
+    // Mounts "D" at "/d", as SlowToColon assumes.
+    EXPECT_TRUE(MountVolume("D", "/d"));
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        // One path in eight gets no slash in front, so some are not full.
+        std::string path = random() % 8 == 0 ? "" : "/";
+        for (auto units = random() % 12; units > 0; --units)
+            path += "/d/.a:"[random() % 6];
+        EXPECT_EQ(ToColon(path), SlowToColon(path)) << path;
     }
     EXPECT_TRUE(UnmountVolume("D"));
 }
